The main window's report tests look at a report only in the moment after it opens, and the placement test shows nothing longer than a single row. A real report can name hundreds of missing tables, and the user may close it while the run goes on. Cover a long report, with the main window in the middle and at the bottom right, and a short one at the bottom left. Also cover closing the report during a run, opening another afterwards, and ending the run with a report open. The report's temporary page file must disappear with its window.

The first test opens a report on a main window that has no run in progress, reads its text, destroys the main window and expects the report window to be gone. The second test starts the progress state and opens a report at four positions of the main window. Both stop at the state just after opening. What happens between the opening of a report and the end of the main window has no check in either place.

The placement test also has a narrow input. Its body is a fixed string, one heading and one paragraph with SEM_ROADS, for each of the four cases. A report of missing semantic tables grows by a row per table, so a database with many gaps gives a long page. If the size of the window ever came to follow its content, the one-row body would probably still fit beside or above the controls, and the test would not notice. The long page is the input that can break the promise in the test's comment, that the report covers none of the progress bar, Cancel and status line.

I therefore want the row count to be part of a case. Case gets a tables member, and ReportOf builds a body with the rows SEM_ROADS_1 up to that number. The four present positions keep their order with a count of 1. After them come the bottom left, also with 1, and two long reports of 300 rows, in the middle and at the bottom right. The middle leaves the least free space beside the main window, and the bottom right pushes the report towards the left or the upper part of the screen.

A separate test for the long report is the obvious alternative. It would have to repeat the placing of the main window and the wait until the move takes effect, because the window's default position depends on the platform. Extra rows in the case table reuse that code, and the checks that follow, on the screen area and the minimum height of 100, apply to the long report unchanged.

Two inputs show the difference. In the middle, at 0.5 and 0.5, the present lines always pass a body that ends with SEM_ROADS, and nothing in the lines around the opening looks at the text. With the new lines the same position is tried twice. With tables equal to 1 the body ends with SEM_ROADS_1. With tables equal to 300 it has 300 paragraphs and ends with SEM_ROADS_300, and the test searches the view's plain text for exactly that last name. A page cut short therefore fails as well as a badly placed window.

The second gap is the closing of a report. The page viewer promises that its window is freed when it is closed and that its page file is removed with it. For the main window this matters during a run, because the reader may close the report while the progress state still holds. The new test starts the progress state, opens a report, closes it and waits until the guarded pointer is null. It then expects Busy() to be true, and the main window, its progress bar and Cancel to be visible.

The wait needs some care. A window freed on close is probably deleted through deleteLater, and a plain processEvents call from a test that runs outside any event loop may leave such a deletion pending. The condition therefore calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before it looks at the pointer. If the window is already gone by then, the call does no harm. WaitUntil still limits the wait, so a window that is never freed fails the test instead of hanging it.

After the close, the same test opens a second report with two rows. Because the first window is already gone, there must again be exactly one report window, and its text must name SEM_ROADS_2. ShownReport() must return the body of the second report, not the first. I deliberately do not check how many windows exist when a second report opens over one that is still open, since that would fix a behaviour which these tests have no reason to decide. Finally EndProgress ends the busy state, and the second report must stay visible, because the user may only get to read it once the run is over.

The page file deserves a check on both ways a window can go. In the new test the file exists while the report is open and is gone after the close. In the first test I take the path before form.reset() and expect the file to be gone once the main window has taken the report with it. Each test asserts first that the file exists, so an empty or wrong path cannot satisfy the later check. The first test also compares ShownReport() with the body it has just passed.

Both the placement test and the new one need the single report window, so OnlyReport returns it, or nullptr when the main window owns none or more than one. Asserting that the pointer is not null is as strict as the present assertion that the list has size 1. The first test keeps its own list, which already does the job there.

Nothing outside the tests has to change, since each expectation rests on behaviour that the main window and the page viewer already promise. The placement test writes one picture per case, numbered in case order. Putting the three further cases at the end keeps the numbers of the present four, and the others get 5 to 7. QEvent and QFile are the only further headers, and both come from Qt, which these tests already use.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -23,12 +25,28 @@
 
 namespace {
 
+// The body of a report with the rows SEM_ROADS_1, SEM_ROADS_2, ... up to tables.
+std::string ReportOf(int tables)
+{
+    std::string body = "<h2>Отсутствующие семантические таблицы</h2>";
+    for (int i = 1; i <= tables; ++i) body += "<p>SEM_ROADS_" + std::to_string(i) + "</p>";
+    return body;
+}
+
+// The report window that form owns; nullptr unless it owns exactly one.
+browser::TBrowserWindow* OnlyReport(const TMainForm& form)
+{
+    const QList<browser::TBrowserWindow*> windows = form.findChildren<browser::TBrowserWindow*>();
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
 TEST(MainFormReport, TheReportOpensAWindowThatGoesWithTheMainWindow)
 {
     const testing_support::TempFolder folder;
     auto form = std::make_unique<TMainForm>(folder / "parvane.log");
     const std::string body = "<h2>Замена идентификаторов пространственных объектов</h2><p>SEM_ROADS</p>";
     form->ShowReport(body);
+    EXPECT_EQ(form->ShownReport(), body);
 
     const QList<browser::TBrowserWindow*> windows = form->findChildren<browser::TBrowserWindow*>();
     ASSERT_EQ(windows.size(), 1);
@@ -40,8 +58,46 @@
     EXPECT_NE(text.find("Замена идентификаторов пространственных объектов"), std::string::npos) << text;
     EXPECT_NE(text.find("SEM_ROADS"), std::string::npos) << text;
 
+    const QString page = QString::fromStdString(window->PageFile());
+    ASSERT_TRUE(QFile::exists(page));
     form.reset();
     EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(QFile::exists(page));
+}
+
+// The user may close the report while the run goes on: the window and its page
+// file go, the run does not notice, and a later report opens as the first did.
+TEST(MainFormReport, ClosingTheReportLeavesTheRunGoing)
+{
+    const testing_support::TempFolder folder;
+    TMainForm form(folder / "parvane.log");
+    form.show();
+    form.StartProgress("Поиск семантических таблиц", 10);
+    form.ShowReport(ReportOf(1));
+    const QPointer<browser::TBrowserWindow> first = OnlyReport(form);
+    ASSERT_FALSE(first.isNull());
+    const QString page = QString::fromStdString(first->PageFile());
+    ASSERT_TRUE(QFile::exists(page));
+
+    first->close();
+    ASSERT_TRUE(guitest::WaitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return first.isNull();
+    }));
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_TRUE(form.Busy());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.ProgressBar->isVisible());
+    EXPECT_TRUE(form.btnCancel->isVisible());
+
+    form.ShowReport(ReportOf(2));
+    browser::TBrowserWindow* const second = OnlyReport(form);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(form.ShownReport(), ReportOf(2));
+    EXPECT_TRUE(second->View().toPlainText().contains("SEM_ROADS_2"));
+    form.EndProgress();
+    EXPECT_FALSE(form.Busy());
+    EXPECT_TRUE(second->isVisible());
 }
 
 // The report opens at the start of a run, which goes on under it: wherever
@@ -53,12 +109,16 @@
         const char* name;
         double x; // the main window's place in the room the screen leaves it, 0..1
         double y;
+        int tables; // the rows of the report
     };
     const Case cases[] = {
-        {"at the top left", 0, 0},
-        {"in the middle", 0.5, 0.5},
-        {"at the bottom right", 1, 1},
-        {"at the top right", 1, 0},
+        {"at the top left", 0, 0, 1},
+        {"in the middle", 0.5, 0.5, 1},
+        {"at the bottom right", 1, 1, 1},
+        {"at the top right", 1, 0, 1},
+        {"at the bottom left", 0, 1, 1},
+        {"in the middle, a long report", 0.5, 0.5, 300},
+        {"at the bottom right, a long report", 1, 1, 300},
     };
     const testing_support::TempFolder folder;
     int index = 0;
@@ -73,12 +133,14 @@
         form.move(at);
         ASSERT_TRUE(guitest::WaitUntil([&] { return form.frameGeometry().topLeft() == at; }));
         form.StartProgress("Поиск семантических таблиц", 10);
-        form.ShowReport("<h2>Отсутствующие семантические таблицы</h2><p>SEM_ROADS</p>");
+        form.ShowReport(ReportOf(c.tables));
 
-        const QList<browser::TBrowserWindow*> windows = form.findChildren<browser::TBrowserWindow*>();
-        ASSERT_EQ(windows.size(), 1);
-        browser::TBrowserWindow& report = *windows.front();
+        browser::TBrowserWindow* const opened = OnlyReport(form);
+        ASSERT_NE(opened, nullptr);
+        browser::TBrowserWindow& report = *opened;
         ASSERT_TRUE(report.isVisible());
+        const QString lastRow = QString("SEM_ROADS_%1").arg(c.tables);
+        EXPECT_TRUE(report.View().toPlainText().contains(lastRow)) << lastRow.toStdString() << " missing";
         const QRect shown = report.frameGeometry();
         EXPECT_TRUE(area.contains(shown)) << "off the screen";
         EXPECT_GE(shown.height(), 100);
